The document view gives no sign of where a link leads until it is clicked. A web link then opens in the desktop's browser, and an address of another kind only gets a refusal message.

While the mouse is over a link, the view should show its address in a corner, marked when it is not a web address and therefore will not open. A link to a place inside the shown document should show just that place. The hint must not get in the way of clicks, and it should go when the mouse leaves the link or another document is shown.

The need comes from how `TDocumentPage` treats links. In the main frame, `acceptNavigationRequest` lets through only the program's own file and queues every other clicked link for `LinkClicked`. That function hands http and https addresses to the desktop's browser and refuses the rest with a message. A click therefore either switches the user to another program or opens a message box, and nothing beforehand says which of the two it will be.

The engine already knows the answer. `QWebEnginePage` emits `linkHovered` with the address under the mouse, and with an empty string when the mouse leaves the link. `TDocumentPage` does nothing with that signal, because its constructor only stores `view_`. The page is the right place to listen, since it already holds the view and already decides what counts as the program's own file. No new member of `TDocumentView` is needed, so callers have nothing to adapt.

The obvious way to show the address would be a tooltip. I decide against it because the engine probably manages the view's tooltip itself for `title` attributes, and it may hide or replace a text that I set. A small label that is a child of the view, placed in the bottom left corner as browsers do it, has no such rival. I make it a class of its own, `TLinkHint`, so that placement and resizing stay out of the page class.

The label lies on top of the page, so it must not swallow the mouse. `Qt::WA_TransparentForMouseEvents` passes clicks and movement to whatever is below it. It could still hide the very link that the user points at when that link is at the bottom of the view. `Place` therefore checks whether the label's rectangle contains the pointer, and if so moves the label to the top left corner.

Addresses come from the page, so the label has to treat them as text. `QLabel` guesses the format by default and would interpret something that looks like markup, hence `Qt::PlainText`. Addresses can also be very long, `data:` links above all. I cut the address to 500 characters before measuring it and then elide it on the right to fit the view's width. The start of the address, with its scheme and host, is the part that survives.

The width changes when the user resizes the window or moves a splitter while the hint is up. The label watches its parent through an event filter and calls `Place` again on a resize. It keeps the unelided `text_` for this, because the shortened text could not grow back when the view gets wider. The condition is `!isHidden()` rather than `isVisible()`, so that a hint inside a view that is itself hidden for the moment is also placed correctly.

A link within the shown document needs its own rule. Its full address is the temporary file's path plus a fragment, and the path means nothing to the user. The test for the program's own file already stands inside `acceptNavigationRequest`, so I move it into `IsOwnFile` and use it in both places. The comparison stays the same: a local file, a non-empty `TempFileName()`, and equality of the encoded names. What the page accepts does not change.

To decide whether an address will open, I call `IsWebAddress` on `url.toEncoded()`. As far as I know, `LinkClicked` applies the same check to the same form of the address, so the hint and the click should agree for links in the main frame. A frame inside the document is a small exception. `acceptNavigationRequest` also lets frames load `about:` and `data:` addresses, while the hint marks those as not opening. The signal does not say which frame the link is in, and such links should be rare enough to accept this.

Take the temporary file `WF_a1B2c3.html` and a link in it with the target `#maps`. Today, hovering over it shows no address, and with the change the corner reads `#maps`. A `mailto:` link today gives no warning before the click, and with the change the hint is the address preceded by `Will not open: `. An https address of 600 characters appears as its first 500 characters followed by `...`, elided further if the view is too narrow for that.

Lifetime needs some care. `Detach` sets `view_` to null when the view goes, and the page lives on briefly after that. `LinkHovered` therefore returns at once without a view, as `acceptNavigationRequest` does. The label belongs to the view and may be deleted before the page, so the page holds it in a `QPointer`. I create the label on the first hover rather than in the constructor, which leaves the view's child widgets as they are until a hint is really needed.

Showing another document needs one more step. The mouse may rest on a link while `ShowHTML` replaces the content, and I do not want to rely on the engine to report that this link is gone. `ShowHTML` therefore hides the hint just before `stop()`. By then the new document has been stored, so a call that fails while writing the file leaves the hint alone, which is right because the old document is still on display.

A test can emit `linkHovered` on the view's page and look for the label among the view's children. It should pin down a web address shown as it is, a `mailto:` address with its prefix, a fragment shown without the file's path, and an address longer than 500 characters. It should also check that an empty address and a second `ShowHTML` each hide the label, and that a resize puts it back at the bottom edge. The existing tests of clicked links should pass unchanged, because `acceptNavigationRequest` gives the same answers as before.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
@@ -27,23 +30,69 @@
     return std::strerror(error);
 }
 
+// The most characters of an address that the link hint shows.
+constexpr int MaxHintLength = 500;
+
+// A line of text in a corner of the view: where the link under the mouse leads.
+class TLinkHint : public QLabel {
+public:
+    explicit TLinkHint(QWidget* view) : QLabel(view) {
+        // Addresses come from the page: they are text, never markup.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setMargin(3);
+        // Clicks and movements go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    void ShowText(const QString& text) {
+        text_ = text;
+        Place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QWidget* view = parentWidget();
+        const int width = view->width() - 2 * margin();
+        setText(fontMetrics().elidedText(text_, Qt::ElideRight, width));
+        adjustSize();
+        move(0, view->height() - height());
+        // Never over the link it describes.
+        if (geometry().contains(view->mapFromGlobal(QCursor::pos()))) move(0, 0);
+    }
+
+    QString text_;
+};
+
 // The page keeps to the program's own file: it is the only local file a shown
 // document may lead to, and the main frame never leaves it. Remote frames and images
 // inside the document load as usual; a link the user clicks opens in the desktop's
 // browser, so the view always shows the document that "Save HTML..." writes.
 class TDocumentPage : public QWebEnginePage {
 public:
-    explicit TDocumentPage(TDocumentView* view) : QWebEnginePage(view), view_(view) {}
+    explicit TDocumentPage(TDocumentView* view) : QWebEnginePage(view), view_(view) {
+        connect(this, &QWebEnginePage::linkHovered, this,
+                [this](const QString& url) { LinkHovered(QUrl(url)); });
+    }
+    void HideLinkHint() {
+        if (hint_) hint_->hide();
+    }
     // The view is going; the page outlives it briefly and then refuses everything.
     void Detach() { view_ = nullptr; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!view_) return false;
-        const std::string& ownFile = view_->TempFileName();
-        if (url.isLocalFile() && !ownFile.empty() &&
-            QFile::encodeName(url.toLocalFile()).toStdString() == ownFile)
-            return true;
+        if (IsOwnFile(url)) return true;
         if (isMainFrame) {
             // Handled once the engine is done asking: the answer may show a message.
             if (type == NavigationTypeLinkClicked)
@@ -61,7 +110,36 @@
     }
 
 private:
+    // Whether url is the view's temporary file, or a place in it; needs view_.
+    bool IsOwnFile(const QUrl& url) const {
+        const std::string& ownFile = view_->TempFileName();
+        return url.isLocalFile() && !ownFile.empty() &&
+               QFile::encodeName(url.toLocalFile()).toStdString() == ownFile;
+    }
+
+    // The mouse is over a link to url, or over none when url is empty.
+    void LinkHovered(const QUrl& url) {
+        if (!view_) return;
+        if (url.isEmpty()) {
+            HideLinkHint();
+            return;
+        }
+        QString text;
+        if (IsOwnFile(url)) {
+            // The temporary file's path would tell the user nothing.
+            text = "#" + url.fragment();
+        } else {
+            text = url.toString();
+            if (text.size() > MaxHintLength) text = text.left(MaxHintLength) + "...";
+            if (!IsWebAddress(url.toEncoded().toStdString())) text = "Will not open: " + text;
+        }
+        if (!hint_) hint_ = new TLinkHint(view_);
+        hint_->ShowText(text);
+    }
+
     TDocumentView* view_;
+    // Made when first needed; belongs to the view.
+    QPointer<TLinkHint> hint_;
 };
 
 // Writes all of data to fd; false with errno set when the system refuses.
@@ -170,6 +248,8 @@
 
     document_ = std::move(document);
     hasDocument_ = true;
+    // A link under the mouse goes with the previous document.
+    if (auto* p = dynamic_cast<TDocumentPage*>(page())) p->HideLinkHint();
     stop();
     // Loading the address the view already shows reads the file again (the engine
     // treats it as a reload), so the new content appears.
